When the in-memory TIFF handle refuses a write or is asked to seek with an unknown `whence`, it only returns a failure value. `Io().Message` then holds at best libtiff's general complaint, which cannot say why the request was turned down. We want each refused write and seek to record its own reason, with the sizes and offsets involved where they explain it, so that a failed encode can be diagnosed from the message. Such a refusal should also count in `Messages`. Return values, the kept exception and accepted requests must stay as they are.

The write callback has several reasons to refuse and one way to express them. `OnWrite` returns -1 when `io.Sink` is null, when `size` is negative, when the position is not the end of the strip, and when the sink throws while growing. `OnSeek` does something similar for a `whence` it does not know, returning the largest `toff_t`. Of these five causes only the throwing sink leaves a trace, in `io.Error`; the other four leave nothing in `CTiffMemoryIo`.

libtiff probably raises an error of its own after such a failure, and `OnMessage` passes that to `Keep`. But libtiff sees only the return value, so its text can at most say that a write or seek failed. The facts that explain the refusal, namely `io.Position`, `io.StripBytes` and the requested size, are known inside the callback and are lost when it returns.

The handle already has a place for this information. `CTiffMemoryIo` keeps the first message and counts all of them, and `Keep` does the filing. If the callback files its reason before it returns, that reason precedes whatever libtiff says about the failure, so it becomes the kept message unless an earlier complaint is already there. No new field is needed, and the class interface stays as it is.

`Keep` takes a `va_list`, which suits libtiff's handlers but not a direct call. I therefore want a small variadic function, `Report`, that starts the argument list, calls `Keep` and ends the list. It passes "fax" as the module, the same name that `Open` gives to `TIFFClientOpenExt`. Since that name is then used in two places, it becomes the constant `HandleName`. The alternative is to format a string in each branch and assign `io.Message` directly, but that would repeat the formatting, bypass the count and need its own protection against a throwing assignment inside `noexcept` callbacks. `Keep` already catches that failure.

The combined test for a missing sink and a negative size has to become two tests, because the two causes deserve different texts. The order stays: the sink is examined first, and both branches still return -1. The `Discard` branch comes before them and is untouched, so what libtiff writes while closing still reports success and files no message. That matters for a write handle, whose directory libtiff writes during an ordinary close and which could otherwise complain then.

A position mismatch also covers two different situations. Take a write of 16 bytes at offset 0 on a fresh handle, which is what a BigTIFF header would look like. The header test fails because 0 + 16 is more than 8, and the strip test then refuses because 0 is not 8. Today the result is a bare -1. With the new lines the result is still -1, but the recorded text is "fax: a write of 16 bytes at offset 0 runs past the header of 8 bytes". Checking `io.Position < TiffHeaderBytes` separately cannot refuse anything new: at that point the write is known to go beyond the header, and the strip's end is never below 8, so the existing comparison already rejects it.

The other situation is a gap or an overwrite. Suppose `StripBytes` is 100 and a write of 20 bytes arrives at offset 120. The strip continues at 108, so the present code returns -1 without explanation. The new lines return the same value and record "fax: a write of 20 bytes at offset 120, but the strip continues at offset 108". A write at offset 108 still goes to the sink and records nothing.

For a sink that cannot grow, `io.Error` must still be set first, because the encoder rethrows that exception and it remains the authoritative result. The message adds the strip's present length and the number of bytes that did not fit. It speaks of growth and not of memory, because the `catch (...)` accepts any exception. If memory is too short even for the message, `Keep` swallows that failure and the count still rises.

Callers can notice two effects. `Messages` goes up by one for the refusal itself, in addition to any libtiff message, and `Message` may hold the refusal's text where it held libtiff's before. The codecs treat any message while coding as a failure, and a refused request is a failure already, so I expect no successful run to change. The sizes are 64-bit values, so the formats use the `PRIu64` and `PRId64` macros, which require `<cinttypes>`.

Tests can reach the callbacks through libtiff's `TIFFGetWriteProc` and `TIFFGetSeekProc` on an open handle. They should pin the two position examples with return value, text and count, then a missing sink, a negative size and an unknown `whence`. One more case should write a header and a continuing strip and check that `Messages` stays at zero and the sink holds just the strip's bytes.

@@ -2,6 +2,7 @@
 #include "ccitttiff.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,20 @@
     } catch (...) {
         // The count still says that something went wrong.
     }
+}
+
+// The name libtiff knows the handle by; the callbacks' own messages carry it too.
+constexpr const char* HandleName = "fax";
+
+// Files a callback's own complaint in the same way as libtiff's. libtiff learns only that a
+// callback failed, not why; filed before the callback returns, the reason comes ahead of
+// libtiff's message about the failure.
+void Report(CTiffMemoryIo& io, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    Keep(io, HandleName, format, arguments);
+    va_end(arguments);
 }
 
 // Serves errors and warnings alike, so a warning also raises the count. Returning 1 keeps libtiff
@@ -70,7 +85,12 @@
     if (io.Discard) {
         return size;
     }
-    if (io.Sink == nullptr || size < 0) {
+    if (io.Sink == nullptr) {
+        Report(io, "a write of %" PRId64 " bytes on a handle without a sink", static_cast<int64_t>(size));
+        return -1;
+    }
+    if (size < 0) {
+        Report(io, "a write of the negative size %" PRId64, static_cast<int64_t>(size));
         return -1;
     }
     const uint64_t count = static_cast<uint64_t>(size);
@@ -78,8 +98,17 @@
         io.Position += count; // the header: not part of the coded data
         return size;
     }
+    // A write is either header or strip; one that begins in the header must end there.
+    if (io.Position < TiffHeaderBytes) {
+        Report(io, "a write of %" PRIu64 " bytes at offset %" PRIu64 " runs past the header of %" PRIu32 " bytes",
+               count, io.Position, TiffHeaderBytes);
+        return -1;
+    }
     // The strip grows at its end only.
-    if (io.Position != TiffHeaderBytes + io.StripBytes) {
+    const uint64_t stripEnd = TiffHeaderBytes + io.StripBytes;
+    if (io.Position != stripEnd) {
+        Report(io, "a write of %" PRIu64 " bytes at offset %" PRIu64 ", but the strip continues at offset %" PRIu64,
+               count, io.Position, stripEnd);
         return -1;
     }
     try {
@@ -87,8 +116,9 @@
         io.Sink->insert(io.Sink->end(), bytes, bytes + count);
     } catch (...) {
         // An exception must not pass through libtiff's C code, so it is kept here and the encoder
-        // rethrows it after the call.
+        // rethrows it after the call. The message only adds the sizes.
         io.Error = std::current_exception();
+        Report(io, "the strip of %" PRIu64 " bytes cannot grow by %" PRIu64 " bytes", io.StripBytes, count);
         return -1;
     }
     // Counted apart from the sink's size, because the encoder empties the sink whenever its bytes
@@ -116,6 +146,7 @@
     } else if (whence == SEEK_END) {
         base = SizeOf(io);
     } else if (whence != SEEK_SET) {
+        Report(io, "a seek with the unknown whence %d", whence);
         return std::numeric_limits<toff_t>::max();
     }
     // toff_t is unsigned: a negative offset wraps, which is what libtiff means by it.
@@ -176,8 +207,8 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t{64} << 20);
     TIFFOpenOptionsSetErrorHandlerExtR(options, &OnMessage, &m_io);
     TIFFOpenOptionsSetWarningHandlerExtR(options, &OnMessage, &m_io);
-    m_tiff =
-        TIFFClientOpenExt("fax", mode, &m_io, &OnRead, &OnWrite, &OnSeek, &OnClose, &OnSize, &OnMap, &OnUnmap, options);
+    m_tiff = TIFFClientOpenExt(HandleName, mode, &m_io, &OnRead, &OnWrite, &OnSeek, &OnClose, &OnSize, &OnMap, &OnUnmap,
+                               options);
     // libtiff has copied the settings by now, so the options are freed whether or not the open
     // succeeded. The address of m_io stays in use until Close.
     TIFFOpenOptionsFree(options);
